The palette example always turns its colours by one entry a frame, in one direction, so a reader cannot see how pace or direction changes the illusion without altering the source. Let an optional argument, `palette [STEP]`, say how many entries each range turns per frame, from -8 to 8. A negative value should make the tunnel recede, and 0 should hold it still. Without an argument the example should run as it does today. Anything else on the command line, which is ignored now, should print a usage message to stderr and exit with 1.

The frame loop calls `palette_rotate` once for each of the four ranges, and the comment above that call says that each range turns by one entry a frame. Nothing feeds into that: `main` takes no parameters, so whatever is typed after the program name is ignored. With `CYCLE` at 32, a full turn always takes 32 frames and always goes the same way. For an example whose whole subject is motion made from colours alone, pace and direction are the two things worth trying out.

One signed number covers both. Its size is the number of entries per frame, and its sign is the direction. Two separate options for speed and direction would need more parsing and would raise the question of what a direction means at speed zero. Keys during the run would also be possible, but direction affects how the picture is built here, so a choice made before the start fits better.

The size is the easy half. I repeat the existing loop over the levels `std::abs(step)` times. The file already relies on a rotation building on the one from the previous frame, so several rotations within one frame should probably add up in the same way. That assumption about `palette_rotate` is worth checking when the example is run with a step above 1.

Direction needs more thought, because the call takes a first entry and a count and says nothing about which way it turns. One way out is to use the cycle: 31 forward turns of 32 entries equal one backward turn. That would mean 124 calls a frame for a step of -1, which is a poor thing to show in an example. Another way is to rotate the `palette` array by hand and pass it to `palette_set_all` each frame, but then the example would no longer demonstrate `palette_rotate`.

Instead I mirror the layout of each range when the tunnel recedes. A helper, `entry_of`, maps a level and a colour to a palette entry, and for a receding tunnel it counts from the end of the range. Both the palette set-up and `tunnel_pixel` use it, so a given colour number still shows the same rainbow colour before any turn. The rotation then carries the colours the opposite way across the picture. This holds whichever way `palette_rotate` actually moves the entries, so I do not have to depend on that detail.

Some values make this concrete. Colour 5 at level 3 is entry 32 + 96 + 5 = 133 under the present lines, and it stays 133 for a step of 0 or more. For a negative step it becomes 32 + 96 + 26 = 154, both where `rainbow` fills the palette and where the pixel is written. The mirrored index stays inside its own range of 32, so the highest entry used is still 159, the cast to `uint8_t` is safe, and the white at entry 255 is not touched.

On the command line, `palette 3` runs today exactly like `palette`, with four `palette_rotate` calls a frame. With the new argument it makes twelve, three for each range. `palette -2` makes eight calls on the mirrored layout, so the tunnel recedes two entries a frame. `palette 0` makes none, and the tunnel stands still.

The limit of 8 comes from the cycle itself. A turn of 16 entries is half of 32, so forward and backward give the same colours and the direction disappears. A quarter of the cycle stays well clear of that point and still completes a full turn in four frames. Larger values are refused rather than clamped, so that nobody takes a silently reduced step for the one they asked for.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty argument fails because no digits are consumed, and `4x` fails because text remains after the 4. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed. More than one argument is refused as well. This check comes before `start_init`, so a typing mistake prints the usage text and returns 1 without opening anything. Refusing stray arguments is a visible difference from today, but running on with a misread step would be worse.

A test of the mapping should pin down that `entry_of` without mirroring gives `FIRST + level * CYCLE + colour`, and that mirroring gives 32 different entries within the same range. For parsing, -8, 0 and 8 should pass, while -9, 9, `4x` and an empty string should fail. The motion itself has to be judged by eye: a run without an argument and runs with 1 and -1 are enough to see that the default is unchanged and that the sign reverses it.

@@ -2,9 +2,14 @@
 // The tunnel is drawn into a plain-memory image; every frame only the
 // palette turns (four ranges of 32 colours rotated), and the tunnel seems to
 // rush towards the viewer.
+//
+// Usage: palette [STEP]
+//   STEP  entries that each range turns per frame, -8 to 8; the default is 1.
+//         Below 0 the tunnel recedes instead, and at 0 it stands still.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <grumbo/gfx/clock.h>
 #include <grumbo/gfx/display.h>
@@ -19,6 +24,24 @@
 constexpr int CYCLE = 32;       // colours in one turn of the cycle
 constexpr int LEVELS = 4;       // the same colours at four brightnesses, far to near
 constexpr uint8_t FIRST = 32;   // level l holds entries FIRST + l × CYCLE ...
+constexpr int MAX_STEP = 8;     // a quarter of the cycle; at half, the direction is lost
+
+// The palette entry of `colour` (0..CYCLE - 1) at `level`. The ranges are always
+// rotated the same way; laid out back to front, they make the tunnel recede.
+int entry_of(int level, int colour, bool recede) {
+    const int place = recede ? CYCLE - 1 - colour : colour;
+    return FIRST + level * CYCLE + place;
+}
+
+// Reads STEP from `text`; false unless it is a whole number within ±MAX_STEP.
+bool parse_step(const char* text, int* step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -MAX_STEP || value > MAX_STEP) return false;
+    *step = int(value);
+    return true;
+}
 
 // A colour of the rainbow for position 0..1 of the cycle, at `bright` 0..1.
 plat_palette_entry rainbow(double position, double bright) {
@@ -31,7 +54,7 @@
 
 // The tunnel's pixel at (x, y): rings of depth, twisted a little, in a
 // checkerboard of twelve sectors; brighter near the viewer.
-uint8_t tunnel_pixel(int x, int y) {
+uint8_t tunnel_pixel(int x, int y, bool recede) {
     const double dx = x - 319.5, dy = y - 239.5;
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance < 30) return 0;  // the far end: black
@@ -39,12 +62,24 @@
     const double sector = (std::atan2(dy, dx) / 6.2831853 + 0.5) * 12 + depth / 8;
     const int colour = (int(depth) + (int(sector) % 2) * CYCLE / 2) % CYCLE;
     const int level = distance < 60 ? 0 : distance < 110 ? 1 : distance < 190 ? 2 : 3;
-    return uint8_t(FIRST + level * CYCLE + colour);
+    return uint8_t(entry_of(level, colour, recede));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int step = 1;
+    if (argc > 2 || (argc == 2 && !parse_step(argv[1], &step))) {
+        std::fprintf(stderr,
+                     "usage: palette [STEP]\n"
+                     "  STEP  entries turned per frame, %d to %d (default 1);\n"
+                     "        below 0 the tunnel recedes, at 0 it stands still\n",
+                     -MAX_STEP, MAX_STEP);
+        return 1;
+    }
+    const bool recede = step < 0;
+    const int turns = std::abs(step);
+
     start_options options = start_defaults();
     options.title = "grumbo example: palette";
     options.windowed = 1;
@@ -55,7 +90,8 @@
     plat_palette_entry palette[256] = {};
     for (int level = 0; level < LEVELS; ++level)
         for (int i = 0; i < CYCLE; ++i)
-            palette[FIRST + level * CYCLE + i] = rainbow(double(i) / CYCLE, 0.3 + 0.7 * level / 3);
+            palette[entry_of(level, i, recede)] =
+                rainbow(double(i) / CYCLE, 0.3 + 0.7 * level / 3);
     palette[255] = {255, 255, 255, PC_NOCOLLAPSE};
     palette_set_all(palette);
 
@@ -66,7 +102,8 @@
         return 1;
     }
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) tunnel.pixels[y * 640 + x] = tunnel_pixel(x, y);
+        for (int x = 0; x < 640; ++x)
+            tunnel.pixels[y * 640 + x] = tunnel_pixel(x, y, recede);
     tunnel.attributes |= IMAGE_LOADED;
 
     bool running = true;
@@ -74,8 +111,10 @@
         clock_start();
         keyboard_read();
         running = !(keyboard_state[PLAT_KEY_ESCAPE] & INPUT_DOWN);
-        // Only the colours move: each range turns by one entry a frame.
-        for (int level = 0; level < LEVELS; ++level) palette_rotate(FIRST + level * CYCLE, CYCLE);
+        // Only the colours move: each range turns by `turns` entries a frame.
+        for (int turn = 0; turn < turns; ++turn)
+            for (int level = 0; level < LEVELS; ++level)
+                palette_rotate(FIRST + level * CYCLE, CYCLE);
         if (uint8_t* memory = back_lock()) {
             image_draw(&tunnel, memory, back_pitch, 0);
             back_unlock();
